Computing the links of a long study text takes far more work than the links themselves call for. Frequent key words have their hits compared again and again although almost all lie far outside the span, and a cluster text is built anew for every co-occurrence. Showing the linked words, or sorting by them, searches the plot rows once per link. Make this work depend mainly on hits that are near each other, so that large key-word lists stay usable. Links, clusters, counts, order and stopping must come out as today; the link list may stay empty until counting ends.

The cost sits in the pair loop of ComputeSLLinks. For two key words a and b, the loop over b.positions starts at the first position for every pa. It breaks once ahead exceeds maxSpan, but positions far behind pa are only skipped with continue. The later a hit of a stands in the text, the more hits of b are looked at for nothing, so the work approaches half the product of the two hit counts.

Take a at 100, 200 and 300, b at 97, 106, 198 and 305, with a span of 1 to 5. Today pa 100 looks at 97 and 106 and stops there. Then pa 200 looks at all four positions and so does pa 300, which makes ten looks for three co-occurrences. With a few hits this is harmless. With 5,000 evenly mixed hits on each side it is about twelve million looks for one pair of words, and the outer loops visit every pair.

Both position vectors are sorted ascending before the counting, and that allows a remembered start. Once a position of b lies more than maxSpan behind pa, it also lies too far behind every later pa. In the example, pa 200 moves the start past 97 and 106, and pa 300 moves it past 198. The counted distances are still 3 behind, 2 behind and 5 ahead, so both words get three link tokens as before.

I considered one sweep over the merged hits of all key words, which would avoid visiting pairs of words that never meet. However, it changes the order in which partners enter the counts, and I would have to check how SortByCountDescending treats ties before trusting that. It would also move the point at which a stop takes effect, which today is between key words and between pairs. Keeping the outer loops and repairing only the pair search gives most of the gain without touching either.

The second cost is in the same loop. Every co-occurrence formats a cluster QString and looks it up in clusterCounts, a QMap keyed by text. If "strong tea" occurs 400 times, the same text is built 400 times and compared along the tree 400 times. The text depends only on the two words, their order and the distance, so within one pair of words the signed distance ahead identifies it completely.

So I tally each pair by ahead first and build each text once per different value. The sign carries the word order: aFirst is pa <= pb today, which is the same as ahead being zero or more. Two hits at one position, possible when min_span is 0, therefore still put the word of a first. In the example the texts are "b [..] a", "b [.] a" and "a [....] b", each with count 1, under the old lines and the new ones.

The tallies still go into clusterCounts by text instead of straight into the cluster list. Two different pairs can in principle give the same text, for instance when a word itself contains a bracketed gap, and today such counts are added together. Keeping the map preserves that, and it preserves the ascending text order in which clusters are added before the sort. The limit at the int32 maximum has to hold when a whole tally is added as well, so the small helper takes the amount as an argument.

The tally is a small map and not an array indexed by distance. The maximum span comes from the settings and nothing in these lines bounds it, so an array of that size could be enormous. The map only holds distances that occur, and a pair that never meets leaves it empty. A negative maximum span also keeps its present meaning of no co-occurrences: the start skips everything less than that many positions ahead, and whatever is left already exceeds the maximum.

The partner counts stay with IncOne for each co-occurrence, and link_tokens is still raised once per co-occurrence on both plot rows. I could sum a pair and append a finished link record, since each pair is visited once. That would bypass the merging of equal numbers and the sorting that TMultiLongintList does now, and I do not want to risk a different order of equally frequent partners for a minor saving.

There is also waste in how link entries are made. Each key word within max_hits gets an entry before the counting, and those with fewer links than min_links are removed afterwards, one by one from the back. Each removal probably shifts the entries behind it. It also forces the prepared key word to hold a raw pointer whose own comment warns that it may dangle. I keep the record in the prepared key word instead and add an entry only when it has enough links.

The entries are then added in the same key-word order, so the sort starts from the same sequence. The condition is the exact complement of the removal test, which means that a min_links of 0 still keeps words without any partner. The one difference is that the link list is empty while the counting runs, where before it held entries without links. It is marked busy during that time, so I do not expect anyone to rely on its contents then.

LinkedWordsText has a similar problem: for every link it walks the plot rows until one carries the number. A single pass can record the first row for each number from 1 to the plot count, and each link is then a direct lookup. With rows numbered 2, 3 and 1 for beta, gamma and alpha, the links 3, 1 and 9 give "gamma,alpha" both ways, because 9 is out of range. The first row must win if a number occurs twice, since the present search stops at the first match.

Sorting by first linked word is worse, because each comparison builds the joined text of all links on both sides only to keep the part before the first comma. Searching just for the first link that finds a row is enough. A word that itself contains a comma is cut at that comma today, so I keep the section call on the single word and the order does not shift. I do not cache rows across comparisons, because the plot list can be re-sorted or refilled independently and the link list would not know.

The batch code reaches this through ComputeSLLinksOfSettings, and existing tests compare link words, cluster texts and LinkedWordsText directly, so all signatures stay as they are. A test should pin many interleaved hits with distances exactly at both span bounds, b before a as well as after it, and two hits at one position with min_span 0. It should also check link_tokens, a min_links of 0 that keeps unlinked words, and sorting by linked words when the first number matches no row.

@@ -2,7 +2,8 @@
  * Finds which key words occur near each other in the study text and keeps the findings in two
  * sortable grid lists, one of linked words and one of two-word clusters. ComputeSLLinksOfSettings
  * refreshes the link settings and calls ComputeSLLinks, which reads hit positions from the plot
- * list, counts pairs within the span, then filters and sorts both lists. A link entry stores the
+ * list, counts pairs within the span, then fills both lists with what reaches the minimums and
+ * sorts them. A link entry stores the
  * numbers of its partners, not their words, so the link list needs its plot list, with the entry
  * numbers unchanged, to show them. Entries write and read themselves field by field, and the older
  * file layout is recognised through the plot list's reliability flag.
@@ -80,6 +81,44 @@
     // The product is taken in 64 bits, so a count near the int32 maximum cannot wrap. Callers test
     // this before resizing, which keeps a damaged count from asking for gigabytes of memory.
     return n >= 0 && qint64(n) * itemBytes <= lx::bytesRemaining(s);
+}
+
+// The plot rows by their own entry numbers: element k is the first row that carries number k, or
+// null when none does. Element 0 is not used, and numbers outside 1 to the plot count are left
+// out. One pass over the plots then serves all the links of an entry.
+std::vector<const TSLPlotEntry *> slLinkPlotRowsByNumber(const TSLPlotList &plots)
+{
+    const int count = plots.Count();
+    std::vector<const TSLPlotEntry *> rows(std::size_t(count) + 1, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const TSLPlotEntry *e = plots.Entry(i);
+        if (!e)
+            continue;
+        const std::int32_t number = e->data.fixed.wd_entry_number;
+        if (number >= 1 && number <= count && !rows[std::size_t(number)])
+            rows[std::size_t(number)] = e;
+    }
+    return rows;
+}
+
+// The start of LinkedWordsText up to its first comma, without building the rest: the word of the
+// first link whose number a plot row carries. A word with a comma in it is cut there too.
+QString slLinkFirstLinkedWord(const TSLPlotList *plots, const TSLLink_entry_rec &rec)
+{
+    if (!plots)
+        return {};
+    const int count = plots->Count();
+    for (const TSLLinkEntryLinkedInfoRec &item : rec.linked_words_info) {
+        const std::int32_t number = item.link_wordtype_nums_1based;
+        if (number < 1 || number > count)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            const TSLPlotEntry *e = plots->Entry(i);
+            if (e && e->data.fixed.wd_entry_number == number)
+                return e->data.w.section(u',', 0, 0);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -233,21 +272,18 @@
 // to the plot count, and numbers no plot row carries, are left out.
 QString TSLLinkList::LinkedWordsText(const TSLLink_entry_rec &rec) const
 {
+    if (!fPlots || rec.linked_words_info.isEmpty())
+        return {};
+    // The rows are found by their own entry numbers, not by their places in the list, so the right
+    // word is found even when the plot list is in another order.
+    const std::vector<const TSLPlotEntry *> rows = slLinkPlotRowsByNumber(*fPlots);
     QStringList words;
-    if (!fPlots)
-        return {};
     for (const TSLLinkEntryLinkedInfoRec &item : rec.linked_words_info) {
-        if (item.link_wordtype_nums_1based < 1 || item.link_wordtype_nums_1based > fPlots->Count())
+        const std::int32_t number = item.link_wordtype_nums_1based;
+        if (number < 1 || std::size_t(number) >= rows.size())
             continue;
-        // The number is matched against each row's own entry number, not used as an index, so the
-        // right word is found even when the plot list is in another order.
-        for (int i = 0; i < fPlots->Count(); ++i) {
-            const TSLPlotEntry *e = fPlots->Entry(i);
-            if (e && e->data.fixed.wd_entry_number == item.link_wordtype_nums_1based) {
-                words.append(e->data.w);
-                break;
-            }
-        }
+        if (const TSLPlotEntry *e = rows[std::size_t(number)])
+            words.append(e->data.w);
     }
     return words.join(u',');
 }
@@ -367,14 +403,11 @@
     case kSLLinkSortLinkedCount:
         return compareSLLinkNumbers(e->data.linked_words_info.size(),
                                     base->data.linked_words_info.size());
-    case kSLLinkSortFirstLinked: {
+    case kSLLinkSortFirstLinked:
         // Links are stored most frequent first, so this is the word's strongest partner. Entries
         // without links give an empty text and compare below those with one.
-        const auto first = [this](const TSLLink_entry_rec &rec) {
-            return LinkedWordsText(rec).section(u',', 0, 0);
-        };
-        return QString::compare(first(e->data), first(base->data), Qt::CaseInsensitive);
-    }
+        return QString::compare(slLinkFirstLinkedWord(fPlots, e->data),
+                                slLinkFirstLinkedWord(fPlots, base->data), Qt::CaseInsensitive);
     case kSLLinkSortCategory:
         return QString::compare(e->GetCategory(), base->GetCategory(), Qt::CaseInsensitive);
     default:
@@ -594,21 +627,83 @@
 
 namespace {
 
-// A key word that takes part in the links: its plot row, its link entry, its number and its
-// hit positions in ascending order, and the counts of the key words it co-occurs with, by
-// their numbers - 1.
+// A key word that takes part in the links: its plot row, the record for its link entry, its
+// number and its hit positions in ascending order, and the counts of the key words it co-occurs
+// with, by their numbers - 1.
 struct TPreparedKeyWord
 {
-    // Neither pointer owns anything: the plot list owns the row and the link list owns the entry.
-    // The link pointer may dangle once ComputeSLLinks starts removing entries.
+    // Not owned; the row belongs to the plot list.
     TSLPlotEntry *plot = nullptr;
-    TSLLinkEntry *link = nullptr;
+    // Moved into an entry of the link list after the counting, if it has enough links by then.
+    TSLLink_entry_rec link;
     std::int32_t number = 0;
     // Ascending order is a condition of the pair search, which stops at the first position beyond
-    // the span.
+    // the span and does not return to positions that have fallen behind it.
     std::vector<std::int32_t> positions;
     TMultiLongintList counts;
 };
+
+// Adds n, which is not negative, and stops at the int32 maximum.
+void slLinkAddToCount(std::int32_t &count, std::int32_t n)
+{
+    count = std::min(count, std::numeric_limits<std::int32_t>::max() - n) + n;
+}
+
+// Finds the hits of a and b that lie within the span of each other and credits both key words
+// with each such pair of hits. The result counts the pairs by how far the hit of b is ahead of
+// the hit of a: 3 when it comes three words later, -3 when it comes three words earlier.
+QMap<std::int64_t, std::int32_t> slLinkCountPair(TPreparedKeyWord &a, TPreparedKeyWord &b,
+                                                 const TSLLinkSettings &settings)
+{
+    // 64 bits, so that neither the differences nor the negated maximum can overflow.
+    const std::int64_t minSpan = settings.min_span;
+    const std::int64_t maxSpan = settings.max_span;
+    QMap<std::int64_t, std::int32_t> pairCounts;
+    // The first position of b that can still be near a hit of a.
+    std::size_t start = 0;
+    for (const std::int32_t pa : a.positions) {
+        // With a maximum span of 5 and pa at 100, pb at 94 is 6 behind. Later hits of a are
+        // further still from it, so it is passed for good.
+        while (start < b.positions.size() && std::int64_t(b.positions[start]) - pa < -maxSpan)
+            ++start;
+        if (start == b.positions.size())
+            break;
+        for (std::size_t k = start; k < b.positions.size(); ++k) {
+            const std::int64_t ahead = std::int64_t(b.positions[k]) - pa;
+            // pb at 106 ends this loop because later positions are further still, and pb at 97
+            // counts with distance 3.
+            if (ahead > maxSpan)
+                break;
+            const std::int64_t distance = ahead < 0 ? -ahead : ahead;
+            if (distance < minSpan)
+                continue;
+            slLinkAddToCount(pairCounts[ahead], 1);
+            // The counts are kept by number - 1, from 0; the 1 is added back when the links are
+            // stored. Both words are credited, so a link shows from either side.
+            a.counts.IncOne(b.number - 1);
+            b.counts.IncOne(a.number - 1);
+            ++a.plot->data.fixed.link_tokens;
+            ++b.plot->data.fixed.link_tokens;
+        }
+    }
+    return pairCounts;
+}
+
+// Adds the counts of one pair of key words to the clusters, building each cluster text once
+// however often it occurs.
+void slLinkAddClusters(QMap<QString, std::int32_t> &clusterCounts, const QString &wordA,
+                       const QString &wordB, const QMap<std::int64_t, std::int32_t> &pairCounts)
+{
+    for (auto it = pairCounts.cbegin(); it != pairCounts.cend(); ++it) {
+        // The word that comes first in the text is put first, so "strong tea" and "tea strong" are
+        // separate clusters, as are the same words at different distances.
+        const bool aFirst = it.key() >= 0;
+        const std::int64_t distance = aFirst ? it.key() : -it.key();
+        const QString cluster = TSLClusterList::ClusterFormattedByDistance(
+            aFirst ? wordA : wordB, aFirst ? wordB : wordA, std::int32_t(distance));
+        slLinkAddToCount(clusterCounts[cluster], it.value());
+    }
+}
 
 } // namespace
 
@@ -671,20 +766,15 @@
             links.links_limit_reached = true;
             continue;
         }
-        TSLLink_entry_rec rec;
-        rec.hits = f.hits;
-        rec.w = row->data.w;
-        auto entry = std::make_unique<TSLLinkEntry>(&links, links.Holder(), std::move(rec));
         TPreparedKeyWord key;
         key.plot = row;
-        // Taken before the entry is moved into the list; the object itself stays where it is, so
-        // the pointer remains good.
-        key.link = entry.get();
+        key.link.hits = f.hits;
+        key.link.w = row->data.w;
         key.number = f.wd_entry_number;
+        key.positions.reserve(std::size_t(positions.Count()));
         for (int p = 0; p < positions.Count(); ++p)
             key.positions.push_back(positions.GetAPlot(p).position);
         std::sort(key.positions.begin(), key.positions.end());
-        links.Add(std::move(entry));
         keys.push_back(std::move(key));
     }
 
@@ -697,9 +787,8 @@
         global_progress->ProgressLongMessage(lx::Res(u"_LXLinks"));
 
     // The co-occurring pairs.
+    // Kept by text over all pairs of key words, so pairs that give the same text share one count.
     QMap<QString, std::int32_t> clusterCounts;
-    const std::int64_t minSpan = settings.min_span;
-    const std::int64_t maxSpan = settings.max_span;
     // A panic state ends the pairing early, but the steps below still run and build the lists from
     // the pairs counted so far.
     for (std::size_t i = 0; i < keys.size() && global_panic_state == 0; ++i) {
@@ -716,35 +805,8 @@
                 global_progress->ThisPercent(int(qint64(j) * 100 / qint64(keys.size())));
             MyYieldProcess();
             TPreparedKeyWord &b = keys[j];
-            for (const std::int32_t pa : a.positions) {
-                for (const std::int32_t pb : b.positions) {
-                    const std::int64_t ahead = std::int64_t(pb) - pa;
-                    // With a maximum span of 5 and pa at 100, pb at 106 ends the inner loop
-                    // because later positions are further still. pb at 94 is 6 behind and only
-                    // skipped, and pb at 97 counts with distance 3.
-                    if (ahead > maxSpan)
-                        break;
-                    const std::int64_t distance = ahead < 0 ? -ahead : ahead;
-                    if (distance > maxSpan || distance < minSpan)
-                        continue;
-                    // The word that comes first in the text is put first, so "strong tea" and "tea
-                    // strong" are separate clusters, as are the same words at different distances.
-                    const bool aFirst = pa <= pb;
-                    const QString cluster = TSLClusterList::ClusterFormattedByDistance(
-                        aFirst ? a.plot->data.w : b.plot->data.w,
-                        aFirst ? b.plot->data.w : a.plot->data.w, std::int32_t(distance));
-                    std::int32_t &count = clusterCounts[cluster];
-                    // Stops at the int32 maximum: the count is held to one below it before the 1
-                    // is added.
-                    count = std::min(count, std::numeric_limits<std::int32_t>::max() - 1) + 1;
-                    // The counts are kept by number - 1, from 0; the 1 is added back when the
-                    // links are stored. Both words are credited, so a link shows from either side.
-                    a.counts.IncOne(b.number - 1);
-                    b.counts.IncOne(a.number - 1);
-                    ++a.plot->data.fixed.link_tokens;
-                    ++b.plot->data.fixed.link_tokens;
-                }
-            }
+            slLinkAddClusters(clusterCounts, a.plot->data.w, b.plot->data.w,
+                              slLinkCountPair(a, b, settings));
         }
     }
 
@@ -757,15 +819,13 @@
             // search.
             if (item.count < settings.min_cooccurrences)
                 break;
-            key.link->data.linked_words_info.append(
+            key.link.linked_words_info.append(
                 TSLLinkEntryLinkedInfoRec{item.value + 1, item.count});
         }
-    }
-    // Goes backwards so that removing an entry does not shift those still to be checked.
-    for (int i = links.Count() - 1; i >= 0; --i) {
-        const TSLLinkEntry *e = links.Entry(i);
-        if (!e || e->data.linked_words_info.size() < settings.min_links)
-            links.Remove(i);
+        // Only a key word with enough links gets an entry, so none has to be removed again. A
+        // minimum of 0 keeps the words without links too.
+        if (key.link.linked_words_info.size() >= settings.min_links)
+            links.Add(std::make_unique<TSLLinkEntry>(&links, links.Holder(), std::move(key.link)));
     }
     links.SetSortSettingsToDefault(false);
     links.SetListBusy(0);
